The recorded camera feeds in the hub tests never have a picture to give, so the hub's latest picture is only checked as present over a real feed on loopback. Nothing deterministic says whose picture a view receives, or what happens when a feed is replaced. Let a recorded feed carry a picture, and cover these cases: no picture before one arrives, the same picture until a newer one comes, no picture for another camera, none carried over when a feed is reopened for a full viewer, and none once the camera is forgotten. A mix-up here would show the operator the wrong camera.

The recorded function table can imitate most of a live feed: a test sets `state`, `frames` or `error` on a `CreatedFeed`, and the table reads it back. Pictures are the exception. `copyFrame` ignores its handle and returns `nullptr`, and its comment concedes that a copied picture is checked only in the loopback test. Under this recorder, then, `latestPicture` can only come back empty, whatever the hub does with the handle it holds.

That gap matters because the picture is what the hub exists to share. A loopback feed can show that some picture arrives, but it is a poor place to ask which one: real pictures arrive on their own schedule, and a test cannot decide that one camera has a picture while another has none. With recorded feeds the test controls both facts, so the questions about identity and replacement belong there.

I give each record a `picture` and let `copyFrame` hand it out. The media core's convention is that a function with `copy_` in its name returns a buffer retained for the caller, or null. The recorder has to keep the same contract, because `latestPicture` returns a `PixelBufferRef`, an owning reference that releases on destruction. If the table returned the bare pointer without a retain, the hub's reference would most likely release the record's own one, and a second look would touch freed memory. So `copyFrame` returns `palomirpb_retain(record(h).picture.get())`.

For the record's own reference I use a `std::shared_ptr<PalomirPixelBuffer>` with `palomirpb_release` as its deleter. `PixelBufferRef` looks like the natural choice, but it holds a `PixelBuffer*`, while the table deals in `PalomirPixelBuffer*`, and converting between them would make the test depend on how the media core relates the two types. A raw pointer would need a destructor on `CreatedFeed`, which would complicate a plain aggregate that `create` fills from a braced list. The new member goes last, after `error`, so the leading fields keep their order and that list still matches them.

A record with no picture needs no branch. The flat interface accepts a null buffer and answers null, so an empty `shared_ptr` produces the same null that `copyFrame` returns today. Tests that never set a picture therefore get what they got before.

A small helper, `deliverPicture`, plays the moment when a live feed decodes something: it sets `PALOMIR_CAMERA_FEED_STREAMING`, raises `frames` by one and replaces the picture with a fresh 16 by 8 BGRA buffer. Setting only the buffer would leave a record that claims to be idle with zero frames decoded yet holds a picture, which a real feed should not do. The size is arbitrary, since these tests compare buffers and do not read pixels.

The first test holds two cameras, `a` and `b`. Before any delivery, `a` has no picture. After one delivery to the first record, `latestPicture(a.id)` must give a picture, a second call must give the same buffer, and `latestPicture(b.id)` must still be empty. With the present `copyFrame`, the call for `a` yields null even when its record claims one decoded frame, so the positive half of this cannot be written at all. With the new one it yields the record's buffer, while `b`, whose record has an empty `picture`, yields null.

Then a second picture arrives for `a`, and the address must differ from the first. Comparing addresses is only sound while the first buffer is alive, because an allocator may reuse the memory of a freed one. The local `shown` keeps a reference to it across the replacement, so the two buffers coexist and the `EXPECT_NE` cannot fail by coincidence.

The second test covers replacement. A thumbnail viewer gets a picture from `feeds[0]`, then a full viewer makes the hub open `feeds[1]`. The released record still holds its buffer, because the recorder never erases records. If the hub went on asking the old handle, it would receive that buffer; asking the new one gives null, which is what the test expects. I then deliver to `feeds[1]`, see a picture, and call `forget`. Again the record keeps its buffer, so an empty answer shows that the hub has let go of the feed and not merely that the feed ran dry. The hub's `Entry` has only a handle, a tier, viewers and a generation, so I expect no stored picture to get in the way.

What these tests do not measure is the reference count itself: the interface offers no way to read it, so a leaked reference would probably surface only under a leak checker. Two comments also have to change. The one above `CreatedFeed` lists what tests set by hand and must include the picture, and the one on `copyFrame` would be false as it stands. `<memory>` joins the includes for `std::shared_ptr`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 using Tier = CameraFeedHub::Tier;
 
 // One record per create call. The first eight fields copy the arguments the hub passed; the rest
-// are what the other table functions write or read back. Tests also set state, frames and error by
-// hand to play the part of a live feed.
+// are what the other table functions write or read back. Tests also set state, frames, error and
+// picture by hand to play the part of a live feed.
 struct CreatedFeed {
     std::string host;
     std::uint16_t port;
@@ -37,6 +38,8 @@
     // The table's lastError hands out a pointer into this string, so it holds only until the
     // string is next changed.
     std::string error;
+    // The record's own reference to the latest picture; empty until a test delivers one.
+    std::shared_ptr<PalomirPixelBuffer> picture;
 };
 
 // Records every call; a handle is the address of its record.
@@ -72,9 +75,9 @@
         table.state = [](PalomirCameraFeedHandle* h) { return record(h).state; };
         table.framesDecoded = [](PalomirCameraFeedHandle* h) { return record(h).frames; };
         table.lastError = [](PalomirCameraFeedHandle* h) { return record(h).error.c_str(); };
-        // The recorder has no pictures to give, so a copied picture is checked only in the
-        // loopback test over a real feed.
-        table.copyFrame = [](PalomirCameraFeedHandle*) -> PalomirPixelBuffer* { return nullptr; };
+        // As in the media core, the caller gets a reference of its own (+1) and the record keeps
+        // the one it has. Retaining null gives null, so a feed without a picture needs no branch.
+        table.copyFrame = [](PalomirCameraFeedHandle* h) { return palomirpb_retain(record(h).picture.get()); };
         return table;
     }
 
@@ -333,6 +336,54 @@
              {{99, 0, "x"}, std::nullopt},
          })
         EXPECT_EQ(c.status.summary(), c.summary) << c.status.state << " " << c.status.framesDecoded;
+}
+
+// Plays a live feed that has just decoded one more picture, which replaces the one before.
+void deliverPicture(CreatedFeed& feed)
+{
+    feed.state = PALOMIR_CAMERA_FEED_STREAMING;
+    ++feed.frames;
+    feed.picture.reset(palomirpb_create(16, 8, PALOMIR_PIXEL_FORMAT_BGRA), palomirpb_release);
+}
+
+TEST_F(CameraFeedHubTest, LatestPictureIsTheNewestOfItsOwnCamera)
+{
+    auto a = camera();
+    auto b = camera();
+    hub.retain(a, Tier::thumbnail);
+    hub.retain(b, Tier::thumbnail);
+    ASSERT_EQ(recorder.feeds.size(), 2u);
+    EXPECT_FALSE(hub.latestPicture(a.id));
+
+    deliverPicture(recorder.feeds[0]);
+    auto shown = hub.latestPicture(a.id);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(hub.latestPicture(a.id).get(), shown.get());
+    EXPECT_FALSE(hub.latestPicture(b.id));
+
+    // The first picture is still held by `shown`, so the second cannot reuse its address.
+    deliverPicture(recorder.feeds[0]);
+    auto next = hub.latestPicture(a.id);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next.get(), shown.get());
+}
+
+// Released records keep their pictures, so a hub that still asked an old feed would be given one.
+TEST_F(CameraFeedHubTest, PictureGoesWithTheFeedThatDecodedIt)
+{
+    auto a = camera();
+    hub.retain(a, Tier::thumbnail);
+    deliverPicture(recorder.feeds[0]);
+    EXPECT_TRUE(hub.latestPicture(a.id));
+
+    hub.retain(a, Tier::full);
+    ASSERT_EQ(recorder.feeds.size(), 2u);
+    EXPECT_FALSE(hub.latestPicture(a.id));
+    deliverPicture(recorder.feeds[1]);
+    EXPECT_TRUE(hub.latestPicture(a.id));
+
+    hub.forget(a.id);
+    EXPECT_FALSE(hub.latestPicture(a.id));
 }
 
 // Real feeds: ffmpeg serving MJPEG on loopback, and a camera that demands a sign-in.
